The two-link download test relies on the server namespace dropping packets that arrive on the wrong link, but it sets only the "all" reverse-path filter. On a machine whose default is loose filtering, nothing is dropped, so the test can pass even when a connection is not tied to its link. On a machine whose default is strict, the client namespace can drop valid answers and fail the test. Make the filtering in both namespaces independent of the machine's settings. Have the test confirm its routing and filtering premises before the download starts. Keep the existing checks.

The test's argument depends on one fact: the server namespace discards a packet from 10.9.1.1 if it arrives on qvb instead of qvd. The client's preferred route to 10.9.5.5 goes through qva, and the route through qvc has metric 50. A connection that merely uses qvc's address therefore leaves by the wrong link. Strict filtering on the server is what turns that mistake into a connection that never gets an answer.

The present code asks for strict filtering with a single setting, net.ipv4.conf.all.rp_filter=1. That is not enough, because for each link the kernel applies the greater of the "all" value and the link's own value. The values are 0 for off, 1 for strict and 2 for loose, so a link whose own value is 2 stays loose whatever smaller number "all" holds. Writing "all" does not change the value of a link that already exists.

The link's own value comes from the namespace's default, and a new namespace normally takes its IPv4 defaults from the machine. Many distributions set that default to 2. On such a machine qvb has 2 and "all" has 1, so the effective filter is 2. A packet from 10.9.1.1 arriving on qvb is then accepted, because loose mode only asks whether some route to the source exists.

The final checks do not catch this. Suppose a connection uses 10.9.1.1 as its source but leaves through qva. The server accepts it on qvb and sends its answers by the route to 10.9.1.1, which is qvd, so they enter the client through qvc. The request log then shows both client addresses, and the received bytes on qvc can still reach 4 MiB. The test would pass for exactly the defect it is meant to expose.

The client has the opposite problem. An answer from 10.9.5.5 to 10.9.1.1 properly arrives on qvc, but the client's best route back to 10.9.5.5 is through qva. If the machine's inherited value is 1, the client treats that answer as coming from the wrong link and drops it. A correctly bound connection then fails, and the failure looks like a fault in the downloader. The present code sets nothing on the client side.

I therefore want the effective value fixed in both namespaces. A small helper, set_reverse_path_filter, writes the chosen value to "all" and to each named link in one sysctl call. With 1 for "all", qvb and qvd, the greater value is 1 whatever was inherited. With 0 for "all", qva and qvc, it is 0. Setting only "all" to 2 on the client would also be enough to avoid strict mode, but writing every value that takes part is easier to understand and works the same way for both sides.

Changing the namespace's default before the links are created would be another option. It would depend on the order of the set-up, and it would still need "all" to be written, because that value can be inherited too. Writing the links' values once they exist says directly what the test needs. It also leaves the shared namespace support alone, which is right because the filtering is a concern of this one topology.

Settings alone are not a good final guarantee, since this weakness is precisely a setting that did not have the intended effect. I also want the test to ask the kernel for its decision. The command ip route get with from and iif evaluates an incoming packet, source validation included, and fails when that packet would be refused. NetNamespace::ip throws when ip fails, so a helper called accepts can turn the outcome into a bool without any new tool.

For the server I check all four combinations. 10.9.0.1 on qvb and 10.9.1.1 on qvd must be accepted, while 10.9.1.1 on qvb and 10.9.0.1 on qvd must be refused. The accepted cases matter as much as the refused ones: a wrong link name or an unsupported command also makes ip fail, and that would otherwise pass for a refusal. With an inherited value of 2, the present settings would let 10.9.1.1 in on qvb; with the link's value set to 1, the answer is a refusal. For the client I check that answers from 10.9.5.5 are accepted on both links.

The outgoing half of the argument deserves the same treatment. A helper called link_out reads the dev field from the JSON form of ip route get. From 10.9.1.1 to 10.9.5.5 with no link named, it should give qva, which shows that the source address alone does not choose qvc. With oif qvc it should give qvc, which shows that a connection tied to that link has a usable route. Together with the server's refusals, this covers each step of the claim made in the test's comment.

These are ASSERT checks placed before the HTTP server starts. If a premise does not hold, a download result says nothing useful, and waiting for its time-out of 90 seconds only hides the reason. I do not compare the text of ip's error, because its wording depends on the kernel's error code, and the accepted cases already guard against an unrelated failure. I considered counting transmitted bytes on qvc as well, but acknowledgements and neighbour traffic give no firm threshold.

The byte-count checks stay as they are, but their comments need to be more exact. They count what the client receives, and the server chooses the link for its answers from the destination address. So they show that each address was served its share of the file, while the departure link follows from the filtering checks. The comment above the test should also say that the client's filter is off and why. Nothing about the download request, its expected digest or the expected addresses changes.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "downloader/net_interfaces.h"
 #include "support/all.h"
@@ -44,6 +47,44 @@
   return out;
 }
 
+// Values of the kernel's rp_filter setting (2, loose, is not used here).
+constexpr int kFilterOff = 0;
+constexpr int kFilterStrict = 1;
+
+// Sets the reverse-path filter of the given links. The kernel applies the greater of the "all"
+// value and the link's own, and a new namespace may start with the machine's values in both, so
+// both are written.
+void set_reverse_path_filter(const NetNamespace& ns, const std::vector<std::string>& links, int value) {
+  const std::string setting = ".rp_filter=" + std::to_string(value);
+  std::vector<std::string> argv{"sysctl", "-qw", "net.ipv4.conf.all" + setting};
+  for (const auto& link : links) argv.push_back("net.ipv4.conf." + link + setting);
+  ns.exec(argv);
+}
+
+// Whether the namespace takes in a packet from `source` to its own address `destination` that
+// arrives on `link`. The kernel answers, source validation included: `ip` fails for a refused one.
+bool accepts(const NetNamespace& ns, const std::string& link, const std::string& source,
+             const std::string& destination) {
+  try {
+    ns.ip({"route", "get", destination, "from", source, "iif", link});
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The link by which a packet from `source` to `destination` leaves the namespace; `bound_to` is the
+// link its socket is tied to, "" for none.
+std::string link_out(const NetNamespace& ns, const std::string& source, const std::string& destination,
+                     const std::string& bound_to = "") {
+  std::vector<std::string> args{"-j", "route", "get", destination, "from", source};
+  if (!bound_to.empty()) {
+    args.push_back("oif");
+    args.push_back(bound_to);
+  }
+  return nlohmann::json::parse(ns.ip(args)).at(0).at("dev").get<std::string>();
+}
+
 TEST(NetNamespaceInterfaces, ListingInsideANamespaceAgreesWithIp) {
   NetNamespace ns("list");
   ns.ip({"link", "add", "qva", "type", "veth", "peer", "name", "qvb"});
@@ -72,6 +113,9 @@
 // qva; the server drops packets whose source address arrives on the wrong link (strict reverse-path
 // filter). So a connection from qvc's address that is not tied to qvc never gets an answer, and the
 // download completes with both addresses only when each connection leaves by its own link.
+// The client's own filter is off: answers to qvc's address rightly arrive on qvc, although the
+// client's best route back to the server is qva. All of this is checked before the download, as
+// its result proves nothing without it.
 TEST(NetNamespaceInterfaces, BoundSegmentsLeaveByTheirOwnLinks) {
   NetNamespace client("cli");
   NetNamespace server("srv");
@@ -86,13 +130,29 @@
   for (const char* l : {"qvb", "qvd"}) server.ip({"link", "set", l, "up"});
   client.ip({"route", "add", "10.9.5.0/24", "via", "10.9.0.2", "dev", "qva"});
   client.ip({"route", "add", "10.9.5.0/24", "via", "10.9.1.2", "dev", "qvc", "metric", "50"});
-  server.exec({"sysctl", "-qw", "net.ipv4.conf.all.rp_filter=1"});
+  set_reverse_path_filter(client, {"qva", "qvc"}, kFilterOff);
+  set_reverse_path_filter(server, {"qvb", "qvd"}, kFilterStrict);
+
+  // qvc's address alone does not lead out of qvc; being tied to the link does.
+  ASSERT_EQ(link_out(client, "10.9.1.1", "10.9.5.5"), "qva");
+  ASSERT_EQ(link_out(client, "10.9.1.1", "10.9.5.5", "qvc"), "qvc");
+  // The server takes each address on its own link only. The accepted ones also show that a refusal
+  // is not just `ip` failing for another reason.
+  ASSERT_TRUE(accepts(server, "qvb", "10.9.0.1", "10.9.5.5"));
+  ASSERT_TRUE(accepts(server, "qvd", "10.9.1.1", "10.9.5.5"));
+  ASSERT_FALSE(accepts(server, "qvb", "10.9.1.1", "10.9.5.5"));
+  ASSERT_FALSE(accepts(server, "qvd", "10.9.0.1", "10.9.5.5"));
+  // The client takes the server's answers on both links.
+  ASSERT_TRUE(accepts(client, "qva", "10.9.5.5", "10.9.0.1"));
+  ASSERT_TRUE(accepts(client, "qvc", "10.9.5.5", "10.9.1.1"));
 
   std::unique_ptr<HttpTestServer> http;
   {
     InsideNamespace inside(server);
     http = std::make_unique<HttpTestServer>(HttpTestServer::Options{.host = "10.9.5.5"});
   }
+  // What the client received on a link. The server picks the link of an answer by the address it
+  // goes to, so this tells how much each address was sent, not where its requests left.
   auto rx_bytes = [&](const char* link) {
     const auto j = nlohmann::json::parse(client.ip({"-s", "-j", "link", "show", "dev", link}));
     return j.at(0).at("stats64").at("rx").at("bytes").get<std::uint64_t>();
@@ -119,7 +179,8 @@
     for (const auto& e : http->log()) clients.insert(e["client"].get<std::string>());
     EXPECT_EQ(clients, (std::set<std::string>{"10.9.0.1", "10.9.1.1"}));
   }
-  // Each link carried the two segments of its interface.
+  // Each link brought in the two segments of its interface; that their connections also left by it
+  // follows from the server's filter, checked above.
   EXPECT_GE(rx_bytes("qva") - rx_a, 4 * kMiB);
   EXPECT_GE(rx_bytes("qvc") - rx_c, 4 * kMiB);
 }
